The redraw byte benchmark measures single cursor steps in the downward direction only, so a regression in upward movement would go unnoticed. Its full redraw repaints a picture the terminal already holds, which hides the cost of drawing on an empty screen. Each benchmark also reports just an average, so one unusual reading disappears in it.

Please cover upward steps inside the window and at its top edge, a longer run of consecutive steps in both directions, and a full redraw on a blank screen. Report the smallest and largest reading beside the average. Existing benchmark names and averages should stay comparable.

The two step benchmarks both call `RedrawList(1, 0)`: one with the cursor on row 5, the other with it on row `fileList.windowSpan`. That covers the cheap step and the scrolling step, but only downward. The display accepts a `delta` of -1 as well, and nothing measures it. An upward scroll uncovers the first row of the window instead of the last, so the backend has to emit a different scroll, and a change that makes only that direction expensive would leave both figures as they are.

The second gap is in `FullRedraw`. Its operation calls `ClearScreen()`, `RedrawList(0, 1)` and `ShowLabels(0)` without a flush between them. The backend buffers its output and compares pictures, so the clear is probably overwritten in the buffer before anything goes out, and the terminal mostly receives the difference between two nearly identical pictures. That is a useful figure, but it is not what drawing the list on an empty screen costs.

The third gap is in `Measure`. It sums `TerminalBytes()` into `total` and reports only the average per iteration. Every iteration starts from the same view, so the readings ought to agree, but the report gives no way to see whether they do. Suppose seven readings are 100 and one is 180. The present lines add up to 880 and report 110, a number that no redraw produced. With the new counters the same readings give `bytes` 110, `least` 100 and `most` 180, and the odd reading is obvious.

I put the bookkeeping into a small struct, `ByteReadings`, because two loops need it: the existing one in `Measure`, and a new one that must not reset the view between iterations. `Add` takes one reading, and `Report` writes the three counters. `bytes` keeps its name and its `kAvgIterations` flag, so the average is computed as before. `least` and `most` are plain counters, since they must not be divided by the iteration count.

`least` starts at `INT64_MAX`, so the first reading always replaces it. `most` can start at 0 because a byte count is never negative. If the loop body never ran, `least` would keep its huge start value, but every registration here asks for a fixed positive number of iterations, so I add no special case for that. `std::min` and `std::max` need `<algorithm>`, while `<cstdint>` is already included for the limit.

The upward steps fit `Measure` unchanged. `StepUpInsideWindow` starts on row 5, like its downward counterpart, and `StepUpThatScrolls` starts on row 0. `Measure` places the top of the window at line 10, so the scrolling step goes from line 10 to line 9 and there are still lines above it. Starting at the top of the list would measure a step that cannot move.

I considered giving the existing step benchmarks a direction argument instead of adding functions. Google Benchmark appends arguments to the reported name, so the existing rows would be renamed and could no longer be matched with earlier results. Separate functions leave the old names alone and cost only a few lines each.

Single steps from a fixed view still miss what a user does most, which is to hold the cursor key down. For that I add `Walk`, which sets the view up once and then takes one reading per step, each starting from the picture the previous step left. Flushing at every step matters here: if the steps were drawn together and flushed once, the backend could merge them and the figure would describe a jump instead of a walk. `TerminalBytes()` flushes before it asks for a count, so one call per step is enough.

The walk has 40 steps. On a terminal of 25 rows the window span is 16, so `WalkDown` starts on line 0, moves 16 lines inside the window and scrolls for the other 24. `WalkUp` starts with the top at 40 - 16 = 24 and the cursor on row 16, which is line 40, and ends on line 0 after the same number of steps. Both walks therefore cover the same lines. If the centring option `CENTERSCROLL` is on, scrolling begins at the middle row instead, but both kinds of step still occur. In a walk a gap between `least` and `most` is expected, whereas in the fixed-view benchmarks it is a warning sign.

The step count has to match the registered iteration count, because the starting position of `WalkUp` is computed from it. I use the one constant `WALK_STEPS` in both places, so that changing the length cannot send the upward walk past the first line or stop it short. The set-up sits inside the benchmark function, before the loop, so a repeated run starts from the proper position again.

For the blank screen, `BlankRepaint` performs the same three calls as `FullRedraw`, with a `TerminalBytes()` directly after `ClearScreen()`. That call sends the clear, waits for it and discards its count. The backend then has an empty picture to compare with, so the cells that are not blank have to be transmitted. I leave `FullRedraw` itself alone, because the reused picture is a case worth tracking and the distance between the two figures shows how much the comparison saves. Closing and reopening the console would also give an empty screen, but it would mix terminal mode sequences into the measurement.

I leave the page move in one direction only. Its comment already says that every line is new, so going up would repaint the same amount of text and tell little more. The opening comment does need rewriting, since it lists what is measured and that list would otherwise be out of date.

Nothing here asserts a value, so the check is to run the program and read the table. The existing rows should keep their names and show the same `bytes` as before, and `least` should equal `most` wherever the view is reset for every iteration. `BlankRepaint` should come out clearly above `FullRedraw`. Anyone who reads the report with a script will find two more columns and five more rows. The run also takes a few seconds longer, because each additional reading waits for the output to settle.

@@ -1,6 +1,9 @@
 // Bytes that the terminal backend sends for the list display's redraws:
-// one cursor step inside the window, one step that scrolls the window, and a
-// full redraw. The drawing side runs the real backend in a child process on
+// one cursor step inside the window and one that scrolls it, each down and
+// up, a walk of many steps, a page move, a full redraw over the same picture
+// and one on a blank screen.
+//
+// The drawing side runs the real backend in a child process on
 // a pseudo-terminal of 80 x 25 (TERM=xterm-256color), which is its
 // controlling terminal and its standard input and output; the parent counts
 // what arrives on the master side. The figures are bytes per operation; the
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +62,38 @@
     TerminalBytes();
 }
 
+// The readings of one benchmark: "bytes" is their average, "least" and "most"
+// the extremes. Where every iteration repeats the same redraw the three agree;
+// if they do not, a reading is not to be trusted.
+struct ByteReadings {
+    long long total = 0;
+    long long least = INT64_MAX;
+    long long most = 0;
+
+    void Add(long long bytes) {
+        total += bytes;
+        least = std::min(least, bytes);
+        most = std::max(most, bytes);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["bytes"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["least"] = benchmark::Counter(static_cast<double>(least));
+        state.counters["most"] = benchmark::Counter(static_cast<double>(most));
+    }
+};
+
+// One operation per iteration, each from the same view.
 template <typename Operation>
 void Measure(benchmark::State& state, int cursorRow, Operation operation) {
-    long long total = 0;
+    ByteReadings readings;
     for (auto _ : state) {
         ShowCursorOnRow(10, cursorRow);
         operation();
-        total += TerminalBytes();
-    }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        readings.Add(TerminalBytes());
+    }
+    readings.Report(state);
 }
 
 void StepInsideWindow(benchmark::State& state) {
@@ -76,11 +102,57 @@
 
 void StepThatScrolls(benchmark::State& state) {
     Measure(state, fileList.windowSpan, [] { RedrawList(1, 0); });
+}
+
+// The same two steps towards the top of the list: a step that scrolls this
+// way uncovers the window's first row instead of its last.
+void StepUpInsideWindow(benchmark::State& state) {
+    Measure(state, 5, [] { RedrawList(-1, 0); });
+}
+
+void StepUpThatScrolls(benchmark::State& state) {
+    Measure(state, 0, [] { RedrawList(-1, 0); });
+}
+
+// The cursor key held down: one reading per step, and every step starts from
+// the picture the last one left. A walk moves inside the window first and
+// scrolls it later, so here "least" and "most" may well differ.
+constexpr int WALK_STEPS = 40;
+
+void Walk(benchmark::State& state, int top, int row, int delta) {
+    ShowCursorOnRow(top, row);
+    ByteReadings readings;
+    for (auto _ : state) {
+        RedrawList(delta, 0);
+        readings.Add(TerminalBytes());
+    }
+    readings.Report(state);
+}
+
+// From line 0 down to line WALK_STEPS, and the same way back.
+void WalkDown(benchmark::State& state) {
+    Walk(state, 0, 0, 1);
+}
+
+void WalkUp(benchmark::State& state) {
+    Walk(state, WALK_STEPS - fileList.windowSpan, fileList.windowSpan, -1);
 }
 
 void FullRedraw(benchmark::State& state) {
     Measure(state, 5, [] {
         ClearScreen();
+        RedrawList(0, 1);
+        ShowLabels(0);
+    });
+}
+
+// The same full redraw where nothing on the screen can be reused: the clear
+// goes out and is read on its own, uncounted, so the cells that are not blank
+// have to be sent.
+void BlankRepaint(benchmark::State& state) {
+    Measure(state, 5, [] {
+        ClearScreen();
+        TerminalBytes();
         RedrawList(0, 1);
         ShowLabels(0);
     });
@@ -99,7 +171,12 @@
 
 BENCHMARK(StepInsideWindow)->Iterations(8);
 BENCHMARK(StepThatScrolls)->Iterations(8);
+BENCHMARK(StepUpInsideWindow)->Iterations(8);
+BENCHMARK(StepUpThatScrolls)->Iterations(8);
+BENCHMARK(WalkDown)->Iterations(WALK_STEPS);
+BENCHMARK(WalkUp)->Iterations(WALK_STEPS);
 BENCHMARK(FullRedraw)->Iterations(8);
+BENCHMARK(BlankRepaint)->Iterations(8);
 BENCHMARK(PageRedraw)->Iterations(8);
 
 int RunDrawingSide(int argc, char** argv, int reportFd) {
